The exchange fuzz target picks any message of the table from the first byte, but its connection always stays at the default operating version 9. Messages that need a later version are probably refused before the peer's bytes are read, so their replies go unfuzzed. Each picked message should be sent at a version that admits it, and inputs should also be able to reach later versions the message allows.

The target takes row data[0] % OST_MESSAGE_COUNT and creates a connection with ostNewConnection, on which it sets only the socket before it prepares the request. The connection's operating_version defaults to 9, while OST_MAX_OPERATING_VERSION is 11 and the table has messages such as OST_ASYNC_COPY_IMAGE_V11. The table lookup returns null for a row that does not admit the connection's version. ostSendRequest probably uses that lookup, so for such a row it gives up before it reads a byte from the peer. The input then looks as if it ran, but it tests neither the reply matching nor the decoding of that reply.

I want the connection to have a version that admits the chosen row before the request goes out. Setting it to 11 everywhere would be the shortest way, but then no message would run at version 9 any more, and a peer request received at 9 may well be looked up differently from one received at 11. Copying row->min_version would tie the harness to my reading of that field. Asking ost_msg_table_find whether it returns this very row uses the table's own rule, so I start at the connection's default and go up until the lookup returns the row.

The first byte has room for more. It has 256 values for 53 rows, so data[0] / OST_MESSAGE_COUNT runs from 0 to 4 and says nothing today. I use it as a number of steps above the lowest admitting version, and I take a step only while the next version still admits the row and is no higher than 11. The rest of the input keeps its meaning as the peer's stream, so existing inputs keep their framing. Only those with a first byte of 53 or more, or with a row that version 9 does not admit, can run at another version than before.

Take a row at index r that needs version 11. With first byte r the connection stays at 9 today and the lookup for that row gives null. With the new lines the first loop passes 9 and 10 and stops at 11, where the row is found. Now take first byte 60, which picks row 7 with quotient 1. If that row is admitted from version 9 on, it runs at 9 today and at 10 afterwards, while first byte 7 still gives 9. A quotient of 4 on the same row ends at 11, because the second loop stops at the maximum.

Both loops are bounded by OST_MAX_OPERATING_VERSION, so a row that no version admits could not make the target hang. It would simply be tried at 11. A check worth having goes through the 53 rows with the row index as first byte, and confirms that the lookup at the chosen version returns that row. The comment at the top also has to say that the first byte now picks the version too. Replies that were never decoded here before may expose faults in the plugin, which is what the target is for.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the plugin as what the appliance sends on the record stream while
 // a request waits for its reply: records in any fragments, peer requests, replies to other
-// messages, broken bodies. The first byte picks the message sent (its row of the table); the
-// rest is the appliance's stream, which ends after the bytes. Whatever arrives must end in a
+// messages, broken bodies. The first byte picks the message sent (its row of the table) and the
+// connection's operating version, among those that admit the message; the rest is the
+// appliance's stream, which ends after the bytes. Whatever arrives must end in a
 // result code, never a crash, a hang or a leak; the appliance's record reader gets the same bytes.
 #include "appliance/zulsim_record.h"
 #include "lib/stspiKorvane/comm.h"
@@ -15,6 +16,21 @@
 #include <cstring>
 #include <vector>
 
+// The operating version to send the row's message at: the lowest one from version up that admits
+// the row, then at most steps versions higher, as far as the table still admits it.
+static uint16_t admitting_version(const ost_msg_table_entry_t *row, uint16_t version, int steps) {
+    while (version < OST_MAX_OPERATING_VERSION &&
+           ost_msg_table_find(row->message_id, version) != row)
+        version++;
+    for (; steps > 0 && version < OST_MAX_OPERATING_VERSION; steps--) {
+        const uint16_t next = static_cast<uint16_t>(version + 1);
+        if (ost_msg_table_find(row->message_id, next) != row)
+            break;
+        version = next;
+    }
+    return version;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 65536)
         return 0;
@@ -25,6 +41,10 @@
     ost_connection_t *conn = ostNewConnection();
     if (conn) {
         conn->socket = fds[0];
+        // At the default version alone, the messages of later versions would not be found. What
+        // the first byte holds beyond the row's index moves on to the later versions.
+        conn->operating_version =
+            admitting_version(row, conn->operating_version, data[0] / OST_MESSAGE_COUNT);
         // An empty request record of the message: zero bytes decoded.
         void *request = nullptr;
         if (row->request_routine) {
